When a recording handed over as bytes starts just before the line, its record can come back with an empty lap list. If the only complete run of the "Lap" channel is half a second or shorter, the long unfinished lap after it is not listed either, although a recording holding just that one lap does show it. When no complete lap is long enough to list, show the last run if it lasts more than half a second. Recordings that list laps today must keep the same ones. Please also separate the choice of laps from parsing and caching, so the rule can be read on its own.

The byte-based analysis turns the "Lap" channel into segments, merges the very short ones, and then picks the segments that the record lists as laps. The picking happens in two steps. A loop looks at every merged segment that has a successor and lists it when the distance to the next start is greater than `c`. If the loop lists nothing, a second step tries `merged.front()` up to its own end, again requiring more than `c` frames.

The second step is clearly meant for recordings in which no complete lap is found. Its comment names the single segment as the example, and for a single segment it works, because the front segment is also the last one. With two or more segments, though, the front segment is one that the loop has already examined and rejected.

The retry cannot succeed in that case. The loop has found that `next.start - s.start` is at most `c` for the front segment. Segments are in frame order, so the front segment's own `end` is not beyond the next start, and `s.end - s.start` is at most `c` as well. For more than one segment the fallback is therefore dead code, and the record leaves with no laps.

A concrete input shows it. Take a tick rate of 60, so `c` is 30. Let "Lap" be 3 on frames 0 to 19 and 4 on frames 20 to 4999. The merge folds only shorter runs, probably those below a quarter second, which would be 15 frames at this rate, so the 20-frame run should survive it. The loop computes 20 - 0 = 20, which is not above 30. The fallback looks at the same segment, gets 20 again, and lists nothing. The 4980 frames of lap 4 are never considered.

Under the new rule the loop reaches the same verdict on lap 3, and then the last segment is tried instead of the first. It runs from 20 to 5000 with an exclusive end, so its length is 4980, which is above 30. The record gets one lap, number 4, covering frames 20 to 4999. If the recording had held only lap 4, the present lines would already have listed it, so the two situations now agree.

Switching from the first segment to the last is safe for the results that exist today. When there is exactly one segment, `front()` and `back()` are the same element. When the loop lists at least one lap, the fallback does not run in either form. That leaves only the case with several segments and no complete lap that is long enough, and there the present outcome is always an empty list. So the change can fill a list that is empty now, but it cannot alter a list that has entries.

The familiar case confirms this. With starts at 0, 3600 and 7200 and the recording ending at frame 9000, the loop lists 0-3599 and 3600-7199 under both versions. The unfinished run from 7200 stays out, because complete laps exist. I do not want to show the running lap next to complete ones, since that would change the record of nearly every ordinary recording.

One alternative is to raise the merge threshold to half a second, so that the 20-frame run is folded into its successor. I reject it because the surviving segment would then start at frame 0, and the frames of lap 3 would be counted as part of lap 4. It would also move boundaries between laps in recordings that are fine today. Another alternative is to drop the length check for the fallback, but then a recording of a handful of frames would show a meaningless lap.

Some recordings still list nothing, and that is intended. A file without frames produces no segment at all. A file whose segments are all at most `c` frames long, for instance three runs of 20 frames at rate 60, has nothing worth showing, and the last run fails the same strict comparison. A run of exactly 30 frames at that rate is also left out, while 31 frames are enough.

The current shape of `analyze_ibt_bytes` makes this defect easy to miss. It parses, stores in the cache, reads the channel, merges, selects and fills the record in one body, and the length test is written twice with slightly different operands. I move reading the channel into `lap_segments_of` and the selection into `listed_segments`, where one small lambda holds the comparison for both steps. The record itself is built by `file_info_from_frames`, which takes the parsed file and the key and knows nothing about the cache.

What remains in `analyze_ibt_bytes` is parsing, storing and describing, in the same order as now. The parse error still returns unchanged through `GL_TRY_RETURN`, and nothing is stored when parsing fails. The function still holds its own shared pointer while the record is built. This matters because the cache may drop or replace the entry in the meantime, and the frames must stay readable until the last lap is computed.

The selected segments carry an exclusive end, like the segments they come from. For a complete lap that end is the next segment's start, exactly as the loop uses it now. The record takes an inclusive last frame, so the subtraction of one happens once, where the lap is built. It cannot wrap around, because `c` is at least 1 and a listed segment is longer than `c`, so its end is well above zero.

The public signature stays as it is, so the telemetry commands and the fuzz target that call `analyze_ibt_bytes` need no change. A single lap cut from a local file also goes through it. Such a part should carry only one lap value, so it should yield a single segment, for which the first and last segment coincide. The comment at the top of the file describes where the laps come from, so it should state the rule for the unfinished lap too.

A test should pin the 20-frame case: one lap, numbered 4, starting at frame 20. Beside it belong three guards: a recording with complete laps still omits the running one, a single-run recording still lists that run, and a recording made of short runs alone still lists nothing. A boundary check with a last run of 30 and then 31 frames at rate 60 would hold the strict comparison in place.

@@ -2,10 +2,14 @@
  * Builds the record shown for a telemetry file: header fields from the session data plus one entry
  * per lap. Path-based calls obtain a parsed file through the cache and pair it with a lap scan of
  * the same path. The byte-based call parses a buffer, stores it in the cache under the caller's
- * key and derives the laps from the "Lap" channel. A single lap of a local file is scanned, cut
- * out as bytes and then analysed as such a buffer. Errors travel back as text.
+ * key and derives the laps from the "Lap" channel: the complete laps, or the unfinished last one
+ * when no complete lap is long enough to list. A single lap of a local file is scanned, cut out as
+ * bytes and then analysed as such a buffer. Errors travel back as text.
  */
 #include "gridlune/core/ibt/file_info.hpp"
+
+#include <span>
+#include <vector>
 
 #include "format_ibt/lap_scan.hpp"
 #include "format_ibt/lap_segments.hpp"
@@ -61,6 +65,44 @@
 
 namespace {
 
+// The runs of equal "Lap" values over the whole recording, in frame order and not yet merged.
+std::vector<format_ibt::LapSegment> lap_segments_of(const format_ibt::IbtFile& file) {
+  std::vector<format_ibt::LapSegment> segments;
+  if (const auto lap_ch = format_ibt::resolve_scalar(file, "Lap")) {
+    for (std::uint64_t f = 0; f < file.frame_count; ++f) {
+      const auto v = format_ibt::value_at(file, f, *lap_ch);
+      if (!v)
+        continue;
+      format_ibt::push_lap_segment(segments, support::saturating_cast<std::int32_t>(*v), f);
+    }
+  }
+  // With no usable lap value the whole recording counts as one segment of lap 0. The end is
+  // exclusive. A file without frames gets no segment and so no laps.
+  if (file.frame_count >= 1 && segments.empty())
+    segments.push_back({0, file.frame_count, 0});
+  return segments;
+}
+
+// The segments a record lists as laps, each longer than `longest_unlisted` frames. A complete lap
+// ends on the frame before the next segment starts, so starts 0, 3600 and 7200 give laps 0-3599
+// and 3600-7199. The recording stops inside the last segment, so that one is listed, up to its own
+// end, only when no complete lap is.
+std::vector<format_ibt::LapSegment>
+listed_segments(std::span<const format_ibt::LapSegment> merged, std::uint64_t longest_unlisted) {
+  std::vector<format_ibt::LapSegment> listed;
+  const auto add_if_long = [&](std::uint64_t start, std::uint64_t end, std::int32_t lap) {
+    if (end - start > longest_unlisted)
+      listed.push_back({start, end, lap});
+  };
+  for (std::size_t i = 0; i + 1 < merged.size(); ++i)
+    add_if_long(merged[i].start, merged[i + 1].start, merged[i].lap);
+  if (listed.empty() && !merged.empty()) {
+    const auto& last = merged.back();
+    add_if_long(last.start, last.end, last.lap);
+  }
+  return listed;
+}
+
 // Takes the parse result unopened so that both public builders share one error path. The scan
 // supplies lap boundaries as frame numbers and the parsed file supplies the values at those
 // frames, so both must come from the same path.
@@ -93,56 +135,40 @@
   return file_info_of(find_or_parse_ibt(cache, path), path);
 }
 
-std::expected<records::TelemetryFileInfo, std::string>
-analyze_ibt_bytes(IbtViewCache& cache, std::span<const std::uint8_t> bytes, std::string_view key) {
-  GL_TRY_RETURN(parsed, format_ibt::parse_ibt_bytes(bytes));
-  auto shared = std::make_shared<const format_ibt::IbtFile>(std::move(*parsed));
-  // The cache and this function share ownership, so the reference below stays valid for the whole
-  // call.
-  cache.store_bytes(std::string(key), shared);
-  const format_ibt::IbtFile& file = *shared;
+namespace {
 
+// The record of a file that exists only in memory: its laps come from the frames, not from a scan.
+records::TelemetryFileInfo file_info_from_frames(const format_ibt::IbtFile& file,
+                                                 std::string_view key) {
   // The key doubles as the record's file_path, so the display name is derived from it too.
   records::TelemetryFileInfo info = file_info_base(file, key);
   const std::int32_t rate = info.tick_rate;
 
-  std::vector<format_ibt::LapSegment> segments;
-  if (const auto lap_ch = format_ibt::resolve_scalar(file, "Lap")) {
-    for (std::uint64_t f = 0; f < file.frame_count; ++f) {
-      const auto v = format_ibt::value_at(file, f, *lap_ch);
-      if (!v)
-        continue;
-      format_ibt::push_lap_segment(segments, support::saturating_cast<std::int32_t>(*v), f);
-    }
-  }
-  // With no usable lap value the whole recording counts as one segment of lap 0. The end is
-  // exclusive. A file without frames gets no segment and so no laps.
-  if (file.frame_count >= 1 && segments.empty())
-    segments.push_back({0, file.frame_count, 0});
+  const auto segments = lap_segments_of(file);
   const auto merged = format_ibt::merge_short_segments(segments, format_ibt::min_segment_len(rate));
 
   // Half a second of frames, but at least one: rate 60 gives 30, while rate 1 gives 0 and is
   // raised to 1. Only longer segments become laps.
   const std::uint64_t c = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(rate / 2));
-  // A lap ends on the frame before the next segment starts, so starts 0, 3600 and 7200 give laps
-  // 0-3599 and 3600-7199. The last segment has no successor and is not listed here.
-  for (std::size_t i = 0; i + 1 < merged.size(); ++i) {
-    const auto& s = merged[i];
-    const auto& next = merged[i + 1];
-    if (next.start - s.start > c) {
-      info.laps.push_back(lap_info_from_frames(file, s.start, next.start - 1, rate, s.lap));
-    }
-  }
-  // When the loop produced nothing, as with a single segment, the first segment is used up to its
-  // own end.
-  if (info.laps.empty() && !merged.empty()) {
-    const auto& s = merged.front();
-    if (s.end - s.start > c) {
-      info.laps.push_back(lap_info_from_frames(file, s.start, s.end - 1, rate, s.lap));
-    }
-  }
+  const auto listed = listed_segments(merged, c);
+  info.laps.reserve(listed.size());
+  // A segment's end is exclusive, while the lap takes its last frame.
+  for (const auto& s : listed)
+    info.laps.push_back(lap_info_from_frames(file, s.start, s.end - 1, rate, s.lap));
   info.display_name = file_display_name(info);
   return info;
+}
+
+} // namespace
+
+std::expected<records::TelemetryFileInfo, std::string>
+analyze_ibt_bytes(IbtViewCache& cache, std::span<const std::uint8_t> bytes, std::string_view key) {
+  GL_TRY_RETURN(parsed, format_ibt::parse_ibt_bytes(bytes));
+  const auto file = std::make_shared<const format_ibt::IbtFile>(std::move(*parsed));
+  // The cache and this function share ownership, so the file stays valid for the whole call even
+  // if the entry is dropped or replaced meanwhile.
+  cache.store_bytes(std::string(key), file);
+  return file_info_from_frames(*file, key);
 }
 
 std::expected<records::TelemetryFileInfo, std::string>
